COmbrelApp can be started with a construction file, which the dialog then shows in place of the stored path, as if the user had typed it. AppRunTest always starts the program without one, so a break in that start-up path would pass unnoticed. Please cover it. A given file should win over the stored path while the stored collapse mode and roads choice still apply, and Close should store it for the next run. Text typed over it should win. The first Generate should load it, or show the usual message box when it does not exist.

AppRunTest is where the whole program is exercised, with settings read at start and written at close. Its helper, runProgram, takes an action to perform on the dialog and a key that says how to close it, and then default-constructs a COmbrelApp and expects run() to return 0. As a result, each run in this class starts the program with no construction file.

COmbrelApp does accept one. Its constructor takes a QString that defaults to empty, and its documented contract is precise: the file is named in the dialog instead of the stored cfgFile, as if the user had typed it, and the first Generate loads it. That gives several observable promises, and the helper has no way to reach any of them. If the argument were dropped inside run(), or applied before the settings were restored and then overwritten by them, the default-constructed program would behave exactly as before.

The smallest way in is to let runProgram take the construction file as a third parameter that defaults to an empty QString. The local program is then constructed from that parameter. An empty QString is also what COmbrelApp uses by default, so the runs that pass only an action and a key construct the same program as they do today. I prefer this to a second helper, because the timer that finds the dialog and closes it would have to be duplicated or split, and the only difference is one constructor argument.

I also considered setting the path on the dialog from within the action. That would test the path field again and not the start-up argument, because by then the program has already filled its controls. The value has to go in through the constructor for the test to mean anything.

The first case is precedence. Suppose the store holds before.xml as cfgFile, 2 as collapseMode and 0 as saveRoads. With the present helper the program can only be started bare, so the field would show before.xml. With the path of the town example passed in, the field must show that path, while collapseModelRadio is ticked and saveRoadsCheck is not. Checking the two other settings matters, because a careless implementation could skip restoring the settings altogether when a file is given.

The same test then follows the path through closing. Close copies the controls into the values, so Settings/cfgFile must hold the given path afterwards. A second run without an argument should then show it in the field. That second run checks that the file is remembered by the program itself and not merely present under the expected key.

The setup of that test writes its three values through one QSettings in an inner scope. This follows the convention in escapeAfterAnEditKeepsThePreviousPath, whose comment explains that destroying the store writes the values out before the program opens its own. Without the scope, the program might read a store that does not yet contain them.

The second case takes "as if the user had typed it" literally. If the program starts with the town path and the user then types /data/typed.xml and closes, the stored value must be /data/typed.xml. This guards against an implementation that reapplies the argument when it writes the settings, which would discard the user's last word. The typed path need not exist, since closing only stores it.

The third case is loading. At the moment the action runs, city() should be null and the log should have no line starting with "Parsing ", because the contract gives the loading to the first Generate. One click on generateButton should then leave exactly one such line, naming the given path followed by " ... ", and a city. I record these facts in local variables and check them after the program has closed. A failed check inside the action would return only from the action, so keeping the checks outside makes the test function itself stop at the failure.

The fourth case is a given file that is not there. With /no/such/folder/city.xml, I expect the program to start normally and Generate to show a box saying "Specified configuration file doesn't exist", with no city made. The dialog shares that message with CitySession's kMissingFile text. The watcher that dismisses the box must be started before the click, since the click does not return while the box is open. Its SeenBox lives in the test function, so it outlasts the run.

There is one behaviour I leave unasserted, which is what Escape stores when a file was given. The contract's wording suggests that the old path would stay, but whether the argument goes through the values or only into the field probably depends on how run() applies it, and that still has to be checked. I would rather not fix a guess in a test. I use absolute paths for the given files for a similar reason, so that the expectations hold whether or not a path is made absolute on the way.

The comments have to keep up with this. The one above runProgram should explain the new parameter and what leaving it out means, and the summary at the top, which describes AppRunTest as running on a cleared store and reading back what was stored, should mention that some runs are given a construction file. Nothing in the program itself needs to change, since these tests describe behaviour that COmbrelApp already documents.

@@ -5,7 +5,8 @@
  * answers and CTRL flag stand in for the user's choices. NoPreviewTest covers a dialog made
  * without createPreview and OpenGL windows whose set-up fails. AppRunTest runs the whole
  * COmbrelApp on a cleared settings store, acts on its dialog from a zero-delay timer, then closes
- * it by Escape or the Close button and reads back what was stored.
+ * it by Escape or the Close button and reads back what was stored. Some of its runs are given a
+ * construction file at start, as from the command line.
  */
 #include "DialogFixture.h"
 #include "preview/gl/TextureCache.h"
@@ -658,8 +659,10 @@
 class AppRunTest : public QObject {
     Q_OBJECT
 
-    // Runs the program; act is done on its dialog once it shows, then it is closed by key.
-    static void runProgram(const std::function<void(COmbrelDialog&)>& act, int closeKey) {
+    // Runs the program; act is done on its dialog once it shows, then it is closed by key. A
+    // constructionFile is handed to the program at start; empty means it is started without one.
+    static void runProgram(const std::function<void(COmbrelDialog&)>& act, int closeKey,
+                           const QString& constructionFile = QString()) {
         // The zero-delay timer fires once run() has entered its event loop. It finds the main
         // dialog among the top-level widgets, waits until it is visible and acts on it. It then
         // closes the dialog: Escape sends that key, and any other closeKey clicks the Close
@@ -679,7 +682,7 @@
             }
             QFAIL("no main dialog");
         });
-        COmbrelApp program;
+        COmbrelApp program(constructionFile);
         // run() returns only after the dialog closes and must return 0.
         QCOMPARE(program.run(), 0);
     }
@@ -732,6 +735,34 @@
         QCOMPARE(restored.triangulateEverything, 1);
     }
 
+    void givenFileReplacesTheStoredPath() {
+        {
+            // In its own scope, so the values are written out before the program reads them.
+            std::unique_ptr<QSettings> store = openSettingsStore();
+            store->setValue(QStringLiteral("Settings/cfgFile"), QStringLiteral("before.xml"));
+            store->setValue(QStringLiteral("Settings/collapseMode"), 2);
+            store->setValue(QStringLiteral("Settings/saveRoads"), 0);
+        }
+        const QString given = examplePath("town");
+        QString shown;
+        bool othersRestored = false;
+        // Only the path gives way to the given file; the other settings come from the store.
+        runProgram(
+            [&shown, &othersRestored](COmbrelDialog& d) {
+                shown = d.cfgEdit->text();
+                othersRestored =
+                    d.collapseModelRadio->isChecked() && !d.saveRoadsCheck->isChecked();
+            },
+            Qt::Key_Close, given);
+        QCOMPARE(shown, given);
+        QVERIFY(othersRestored);
+        QCOMPARE(openSettingsStore()->value(QStringLiteral("Settings/cfgFile")).toString(), given);
+        // Close stored the given path, so the next run shows it without being given a file.
+        shown.clear();
+        runProgram([&shown](COmbrelDialog& d) { shown = d.cfgEdit->text(); }, Qt::Key_Close);
+        QCOMPARE(shown, given);
+    }
+
     void escapeAfterAnEditKeepsThePreviousPath() {
         {
             // Kept in its own scope: destroying the QSettings writes the value out before the
@@ -748,12 +779,57 @@
         QVERIFY(openSettingsStore()->contains(QStringLiteral("Settings/saveRoads")));
     }
 
+    void typingOverTheGivenFileWins() {
+        // The given file counts as typed text, so a later edit replaces it and is what Close
+        // stores.
+        runProgram([](COmbrelDialog& d) { d.cfgEdit->setText(QStringLiteral("/data/typed.xml")); },
+                   Qt::Key_Close, examplePath("town"));
+        QCOMPARE(openSettingsStore()->value(QStringLiteral("Settings/cfgFile")).toString(),
+                 QStringLiteral("/data/typed.xml"));
+    }
+
     void outOfRangeCollapseModeIsWrittenAsMinusOne() {
         // 9 lies outside 0..2, so it is read in as no mode and written back as -1.
         openSettingsStore()->setValue(QStringLiteral("Settings/collapseMode"), 9);
         runProgram([](COmbrelDialog&) {}, Qt::Key_Close);
         QCOMPARE(openSettingsStore()->value(QStringLiteral("Settings/collapseMode")).toInt(), -1);
     }
+
+    void firstGenerateLoadsTheGivenFile() {
+        const QString given = examplePath("town");
+        bool untouchedAtStart = false;
+        bool generated = false;
+        QStringList parsed;
+        // Nothing is parsed at start; one click on Generate loads the given file.
+        runProgram(
+            [&](COmbrelDialog& d) {
+                untouchedAtStart =
+                    d.city() == nullptr && logLines(d, QStringLiteral("Parsing ")).isEmpty();
+                QTest::mouseClick(d.generateButton, Qt::LeftButton);
+                generated = d.city() != nullptr;
+                parsed = logLines(d, QStringLiteral("Parsing "));
+            },
+            Qt::Key_Close, given);
+        QVERIFY(untouchedAtStart);
+        QVERIFY(generated);
+        QCOMPARE(parsed, QStringList{QStringLiteral("Parsing ") + given + QStringLiteral(" ... ")});
+    }
+
+    void missingGivenFileIsReportedByGenerate() {
+        SeenBox box;
+        bool generated = true;
+        // The program starts all the same; the box comes with the click.
+        runProgram(
+            [&box, &generated](COmbrelDialog& d) {
+                dismissNextMessageBox(&box);
+                QTest::mouseClick(d.generateButton, Qt::LeftButton);
+                generated = d.city() != nullptr;
+            },
+            Qt::Key_Close, QStringLiteral("/no/such/folder/city.xml"));
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, QStringLiteral("Specified configuration file doesn't exist"));
+        QVERIFY(!generated);
+    }
 };
 
 // Registers the three test classes by name for main() to choose from.
